The tests of zintaro-cli's per-file limits check the time limit and --strict with named files only, so nothing here would notice if piped input that takes too long or is damaged still sent bytes to standard output. After those two failures the tests also look only at the sources' folder, not at the temporary one. Please cover standard input for the time limit and for --strict, check the temporary folder after both kinds of failure, and show that sound input within all three limits comes out reversed, with no message under -q.

The opening comment promises that a file over a limit "fails alone and leaves nothing", and it names three limits: the output's size, the time, and damage under --strict. The output limit already has a test for standard input, StandardInputOverTheOutputLimitWritesNothingToStandardOutput. The time limit test runs a.gif and b.gif by name, and the --strict run takes cut.gif and good.gif by name. So two of the three limits are tested only with named files.

That matters because piped input is a different situation for the user. A failed named file can be judged by what stands in the folder, but whatever reaches standard output has already gone to the next program in the pipe. ReverseGIF's namedAfter parameter is described as serving a pipe spooled to a temporary file, so a piped source probably also puts one more file in the temporary folder that has to go away on failure. I want both facts pinned for the time limit and for --strict.

The second gap is in the checks after a failure. The time limit test ends with Leftovers over Files(), expecting only a.gif and b.gif, and the --strict run ends with the same kind of check on its own names. Neither looks at TempFolder(). The output limit test just before the standard input one does, allowing only temp.png. A frame file forgotten there after a time-out would pass today, so I add the same temporary folder check to both, with the same allowance.

For the time limit, the piped test gives the program NumberedGif(3) on standard input and the arguments -q, --max-time, 0.000000001 and -. The limit of a nanosecond is the one the named test uses, and its comment already explains that any reversal takes longer, so the test does not depend on the speed of the machine. I expect exit code 1, an empty result.out, and the message "zintaro-cli: -: took longer than the time limit (--max-time 0.000000001)". That is the sentence for a.gif with the name replaced by a dash.

For --strict, the source has to be damaged in a known way. The present test builds BusyGif(3) and drops the last 200 bytes, which the program reports as "damaged (image 3 ends early)". A piped test needs exactly the same bytes, so I move that construction into a small function, CutGif, and let both tests call it. Copying the two lines would also work, but the message depends on the frame count and on the cut, and keeping these in one place stops the two tests from drifting apart. The named test still writes the same content to cut.gif.

With that source piped in and --strict given, I expect exit code 1, nothing on standard output, and exactly "zintaro-cli: -: damaged (image 3 ends early)" followed by a newline. The named run gives the same sentence with cut.gif in place of the dash. I pass -q here as well, so that the comparison of the whole of standard error concerns only the failure.

Empty output alone would be a weak expectation, because a program that never wrote anything for piped input under a limit would satisfy it too. So I also want a positive case: NumberedGif(3) on standard input with --max-output 100K, --max-time 600 and --strict together. It should exit with 0, say nothing under -q, and put a complete GIF on standard output. I write result.out to piped.gif and let IsReversalOf compare it with good.gif, which holds the same picture. That judges the decoded frames, not merely that some bytes arrived.

The values in the positive case are chosen with a wide margin. NumberedGif makes frames of 4 by 3 pixels unless told otherwise, so three of them stay far below 100K, and ten minutes cannot run out on a slow machine. I avoid BusyGif there, because its output size is not something I want a test to depend on. I also leave the exact boundary of the time limit alone: the comment in this file says the limit's sums are tested with a clock the test moves, in FileLimitsTest, and a child process has no such clock.

Nothing outside the tests has to change, and no existing expectation is loosened. I keep CliTest as the fixture and set options.input directly in each piped test, as the output limit's test does. The opening comment should also say what now holds for the temporary folder and for standard input, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // zintaro-cli's limits on a file: its output's size, its time, and with
-// --strict its damage; a file over one fails alone and leaves nothing.
+// --strict its damage; a file over one fails alone and leaves nothing, in the
+// temporary folder either, and standard input over one writes nothing out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace clitest {
 namespace {
+
+// A GIF of three images whose file stops within the third one's data.
+std::vector<std::uint8_t> CutGif() {
+    const std::vector<std::uint8_t> whole = testsupport::BuildGif(BusyGif(3));
+    return std::vector<std::uint8_t>(whole.begin(), whole.end() - 200);
+}
 
 TEST_F(CliTest, FileOverTheOutputLimitFailsAloneAndLeavesNothing) {
     Write("busy.gif", BusyGif(4));
@@ -22,6 +29,21 @@
     EXPECT_TRUE(IsReversalOf(Files() / "small.gif", Files() / "Reverse-small.gif"));
     EXPECT_EQ(Leftovers(Files(), {"busy.gif", "small.gif", "Reverse-small.gif"}), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, StandardInputWithinTheLimitsComesOutReversed) {
+    Write("good.gif", NumberedGif(3));
+    ChildOptions options = Options();
+    options.input = Text(testsupport::BuildGif(NumberedGif(3)));
+
+    const ChildResult result =
+        RunCli({"-q", "--max-output", "100K", "--max-time", "600", "--strict", "-"}, options);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    testsupport::WriteFile(Files() / "piped.gif",
+                           std::vector<std::uint8_t>(result.out.begin(), result.out.end()));
+    EXPECT_TRUE(IsReversalOf(Files() / "good.gif", Files() / "piped.gif"));
 }
 
 TEST_F(CliTest, StandardInputOverTheOutputLimitWritesNothingToStandardOutput) {
@@ -49,14 +71,26 @@
               "zintaro-cli: a.gif: took longer than the time limit (--max-time 0.000000001)\n"
               "zintaro-cli: b.gif: took longer than the time limit (--max-time 0.000000001)\n");
     EXPECT_EQ(Leftovers(Files(), {"a.gif", "b.gif"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, StandardInputOverTheTimeLimitWritesNothingToStandardOutput) {
+    ChildOptions options = Options();
+    options.input = Text(testsupport::BuildGif(NumberedGif(3)));
+
+    const ChildResult result = RunCli({"-q", "--max-time", "0.000000001", "-"}, options);
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "zintaro-cli: -: took longer than the time limit (--max-time 0.000000001)\n");
+    EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
 }
 
 // A damaged source is reversed as a viewer shows it, and said so; --strict
 // makes the damage a failure that leaves nothing.
 TEST_F(CliTest, DamagedSourceIsSaidOutLoudAndFailsWithStrict) {
     Write("good.gif", NumberedGif(3));
-    const std::vector<std::uint8_t> whole = testsupport::BuildGif(BusyGif(3));
-    testsupport::WriteFile(Files() / "cut.gif", std::vector<std::uint8_t>(whole.begin(), whole.end() - 200));
+    testsupport::WriteFile(Files() / "cut.gif", CutGif());
 
     const ChildResult lenient = Run({"-j", "1", "cut.gif", "good.gif"});
 
@@ -77,6 +111,19 @@
     EXPECT_FALSE(fs::exists(Files() / "Reverse-cut.gif"));
     EXPECT_TRUE(IsReversalOf(Files() / "good.gif", Files() / "Reverse-good.gif"));
     EXPECT_EQ(Leftovers(Files(), {"cut.gif", "good.gif", "Reverse-good.gif"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, DamagedStandardInputWithStrictWritesNothingToStandardOutput) {
+    ChildOptions options = Options();
+    options.input = Text(CutGif());
+
+    const ChildResult result = RunCli({"-q", "--strict", "-"}, options);
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "zintaro-cli: -: damaged (image 3 ends early)\n");
+    EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
 }
 
 }  // namespace
